The facts that set the two JPK_MAG structure versions apart are spread over several functions. The namespaces, the last period day, the section list and the presence of the inventory section each come from a separate comparison with jmv2, and the schema version "1-0" is spelled out a second time inside the schema file name. Checking or correcting one structure means reading all of these functions and hoping that none is missed. Keep these facts together, one entry per structure version, with the schema version stated once per entry. Results must stay exactly as they are, including the structure (1) answer for an unknown version value.

JpkMagNamespace, JpkMagTypesNamespace, JpkMagLastPeriodDay, JpkMagSections and JpkMagHasInventorySection all answer the same kind of question: what does a given structure version look like? Each of them tests AVersion == jmv2 for itself and holds the two answers inline. To see what structure (2) consists of, I have to read five functions and pick the right side of each condition.

The risk is a partial correction. If the ministry's file for a structure changes, its namespace, its types namespace and its last permitted day probably change together, and nothing in the present layout shows that these values belong together. The XML writer uses the namespaces and the schema version, while the builder uses the last period day and the inventory flag, so a missed value would produce a file that is wrong in one spot only.

The schema version has a milder form of the same problem. JpkMagSchemaVersion ignores its argument and returns "1-0", while JpkMagSchemaFileName carries its own copy of that text in the pattern "Schemat_JPK_MAG(%d)_v1-0.xsd". The two agree today only because both literals happen to say the same thing. If one were corrected alone, the version written in the file would no longer match the name of the schema it refers to.

I therefore want one TVersionInfo row per structure version, holding the schema version, both namespaces, the last period day, the sections and the inventory flag. The public functions keep their signatures and become plain reads of a field. Constant tables are already the style here: MethodTexts sits right above the new table, and TSchemaImports follows it. The rows live in a function-local static QList, because QDate, QString and the section list are easier to hold that way than in a constexpr array.

I considered indexing the rows by the ordinal of the enumeration. That would need a range check, and a reader would have to trust that the row order matches the enum. Storing the Version in each row and searching for it costs at most two comparisons, and the row then says which structure it describes. It also lets JpkMagVersionCodes walk the rows instead of naming jmv1 and jmv2 by hand, so the list of codes comes from the same place as the facts.

The fallback needs care. The comment in JpkMagNamespace says that any value other than jmv2 gets the structure (1) answer, and the conditional expressions do exactly that. The lookup must keep this, so when no row matches, VersionInfo returns the first row, which is the one for jmv1. Returning an empty row or raising an exception would be a change of behaviour that nobody asked for. The comment moves to the lookup, because that is now the one point where the rule is applied for these functions.

Take jmv2 as an example. Today JpkMagLastPeriodDay(jmv2) takes the true side of its condition and gives 31 December 2050, and JpkMagSections(jmv2) gives jmsPZ, jmsPW, jmsWZ, jmsRW, jmsMMWE, jmsMMWY. With the table, the search passes the first row, stops at the second and reads the same date and the same six sections in the same order. JpkMagHasInventorySection(jmv2) is true in both cases, now because the row says so.

For jmv1, JpkMagSchemaFileName today formats only the number and yields "Schemat_JPK_MAG(1)_v1-0.xsd". Afterwards the pattern is "Schemat_JPK_MAG(%d)_v%s.xsd", and "1-0" arrives as the second argument, so the text is identical. This equality matters, because JpkMagSchemaFiles starts its list from that name and probably finds the imported files by comparing exact names. A stray character there would shorten the schema list without any error.

The section order also has to survive, since the header promises the sections in file order. I copy both lists as they stand and carry over the remark that structure (2) adds PW and splits MM into MMWE and MMWY, now placed beside the row it explains. JpkMagSections still returns by value, so a caller that changes its list works on its own copy and cannot alter the table.

I leave JpkMagVersionCaption alone. Its texts depend on the switch day, because structure (1) ends on the day before it, so they describe the boundary between the versions and not a property of one of them. Giving the table a first day and a last day would state the switch day a second time, which is the very kind of duplication I want to remove. The introductory comment gets a sentence about the new table that names the facts it holds, so it does not claim to cover the captions.

Lifetime and threading raise no new concern. VersionInfo returns a reference into a list with static storage that is const after its initialisation, and C++ guarantees that this initialisation runs once even with several threads. No caller outside this source file sees the reference, since the public functions copy the field they need. Nothing has to change in the header or in the callers.

The tests should pin every field for both versions: the schema version, the file name, the two namespaces, the last day, the section list with its order, and the inventory flag. The existing tests already compare the schema file list of each version with a fixed expectation, which guards the file name. JpkMagVersionCodes should still give "JPK_MAG (1)" and then "JPK_MAG (2)", because its order now follows the rows. If the table ever gains a row, those checks will show at once which results have changed.

@@ -1,9 +1,10 @@
 /*
  * Maps the JPK_MAG version, section and method enumerations to codes, texts and schema files
  * through small constant tables. It also sums document and count lines, turns a stocktaking into a
- * count, and keeps the issue lists. The structure version depends only on JpkMagSwitchDate, and
- * the schema list is found by walking a fixed import table. No function here touches a database or
- * changes shared state.
+ * count, and keeps the issue lists. The schema version, namespaces, last period day and sections of
+ * a structure version stand together in one table row. The structure version depends only on
+ * JpkMagSwitchDate, and the schema list is found by walking a fixed import table. No function here
+ * touches a database or changes shared state.
  */
 #include "jpk/uStockJpkMag.h"
 
@@ -47,6 +48,39 @@
 // The table is indexed by the method ordinal, and its size sets the range JpkMagMethodOf accepts.
 constexpr const char* MethodTexts[] = {"1 - ilościowo-wartościowa", "2 - ilościowa", "3 - wartościowa",
                                        "4 - odpisywanie w koszty w dniu zakupu"};
+
+// The facts of one structure version, as its official schema states them.
+struct TVersionInfo {
+  TStockJpkMagVersion Version;
+  QString SchemaVersion;
+  QString Namespace;
+  QString TypesNamespace;
+  QDate LastPeriodDay;
+  TStockJpkMagSections Sections; // in file order
+  bool HasInventorySection;
+};
+
+const QList<TVersionInfo>& VersionInfos() {
+  // Structure (1) must stay the first row: VersionInfo falls back to it. Structure (2) adds PW and
+  // splits MM into MMWE and MMWY.
+  static const QList<TVersionInfo> Infos = {
+      {jmv1, QStringLiteral("1-0"), QStringLiteral("http://jpk.mf.gov.pl/wzor/2016/03/09/03093/"),
+       QStringLiteral("http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/"),
+       QDate(2030, 12, 31), {jmsPZ, jmsWZ, jmsRW, jmsMM}, false},
+      {jmv2, QStringLiteral("1-0"), QStringLiteral("http://jpk.mf.gov.pl/wzor/2025/11/24/11242/"),
+       QStringLiteral("http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2022/01/05/eD/DefinicjeTypy/"),
+       QDate(2050, 12, 31), {jmsPZ, jmsPW, jmsWZ, jmsRW, jmsMMWE, jmsMMWY}, true},
+  };
+  return Infos;
+}
+
+const TVersionInfo& VersionInfo(TStockJpkMagVersion AVersion) {
+  const QList<TVersionInfo>& Infos = VersionInfos();
+  for (const TVersionInfo& Info : Infos)
+    if (Info.Version == AVersion) return Info;
+  // Any value without a row of its own gets the structure (1) answer.
+  return Infos.first();
+}
 
 // Each file and the files it imports, in the order its text names them.
 struct TSchemaImports {
@@ -161,26 +195,18 @@
   return Format(QStringLiteral("JPK_MAG (%d)"), JpkMagVersionNumber(AVersion));
 }
 
-QString JpkMagSchemaVersion(TStockJpkMagVersion) { return QStringLiteral("1-0"); }
+QString JpkMagSchemaVersion(TStockJpkMagVersion AVersion) { return VersionInfo(AVersion).SchemaVersion; }
 
 QString JpkMagSchemaFileName(TStockJpkMagVersion AVersion) {
-  return Format(QStringLiteral("Schemat_JPK_MAG(%d)_v1-0.xsd"), JpkMagVersionNumber(AVersion));
-}
-
-QString JpkMagNamespace(TStockJpkMagVersion AVersion) {
-  // Any value other than jmv2 gets the structure (1) answer here and in the functions below.
-  return AVersion == jmv2 ? QStringLiteral("http://jpk.mf.gov.pl/wzor/2025/11/24/11242/")
-                          : QStringLiteral("http://jpk.mf.gov.pl/wzor/2016/03/09/03093/");
-}
-
-QString JpkMagTypesNamespace(TStockJpkMagVersion AVersion) {
-  return AVersion == jmv2 ? QStringLiteral("http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2022/01/05/eD/DefinicjeTypy/")
-                          : QStringLiteral("http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/");
-}
-
-QDate JpkMagLastPeriodDay(TStockJpkMagVersion AVersion) {
-  return AVersion == jmv2 ? QDate(2050, 12, 31) : QDate(2030, 12, 31);
-}
+  return Format(QStringLiteral("Schemat_JPK_MAG(%d)_v%s.xsd"), JpkMagVersionNumber(AVersion),
+                JpkMagSchemaVersion(AVersion));
+}
+
+QString JpkMagNamespace(TStockJpkMagVersion AVersion) { return VersionInfo(AVersion).Namespace; }
+
+QString JpkMagTypesNamespace(TStockJpkMagVersion AVersion) { return VersionInfo(AVersion).TypesNamespace; }
+
+QDate JpkMagLastPeriodDay(TStockJpkMagVersion AVersion) { return VersionInfo(AVersion).LastPeriodDay; }
 
 QString JpkMagVersionCaption(TStockJpkMagVersion AVersion) {
   // Structure (1) ends the day before the switch day, so the two captions meet with no gap.
@@ -190,13 +216,9 @@
                 TAppDateText::DateText(JpkMagSwitchDate().addDays(-1)));
 }
 
-TStockJpkMagSections JpkMagSections(TStockJpkMagVersion AVersion) {
-  // Structure (2) adds PW and splits MM into MMWE and MMWY.
-  if (AVersion == jmv2) return {jmsPZ, jmsPW, jmsWZ, jmsRW, jmsMMWE, jmsMMWY};
-  return {jmsPZ, jmsWZ, jmsRW, jmsMM};
-}
-
-bool JpkMagHasInventorySection(TStockJpkMagVersion AVersion) { return AVersion == jmv2; }
+TStockJpkMagSections JpkMagSections(TStockJpkMagVersion AVersion) { return VersionInfo(AVersion).Sections; }
+
+bool JpkMagHasInventorySection(TStockJpkMagVersion AVersion) { return VersionInfo(AVersion).HasInventorySection; }
 
 QStringList JpkMagSchemaFiles(TStockJpkMagVersion AVersion) {
   QStringList Files{JpkMagSchemaFileName(AVersion)};
@@ -221,7 +243,11 @@
   return ADay.isValid() && ADay >= JpkMagSwitchDate() ? jmv2 : jmv1;
 }
 
-QStringList JpkMagVersionCodes() { return {JpkMagVersionText(jmv1), JpkMagVersionText(jmv2)}; }
+QStringList JpkMagVersionCodes() {
+  QStringList Codes;
+  for (const TVersionInfo& Info : VersionInfos()) Codes.append(JpkMagVersionText(Info.Version));
+  return Codes;
+}
 
 // ---- Sections, methods ----
 
